When verificar cannot read one of the record files, or can read only part of it, its report misleads. With the students' or courses' file unreadable, it reports grades as belonging to an unregistered student or course, although nobody could look the code up. With the grades file unreadable, it can still end with "sin problemas".

A record file that was not read to its end must not produce such false problems. The report should say how many grade records went unchecked because of it, and the last line should say the revision is incomplete. Exit statuses, and the output when all files are readable, stay the same.

The `Revision` struct keeps a single `ilegible` flag for the whole run. It is set when `abrirParaLeer` fails for any of the three files, and again when `recorrer` fails partway through one. The only place that uses it is the return at the end of `verificar`, where it turns the exit status into `FALLO`. Nothing that prints a problem or the final count looks at it, so the text on standard output is written as if every file had been read whole.

The worst effect is in `registrados`. It looks the student's code up in `rev.codigos[DE_ALUMNOS]` and the course's code in `rev.codigos[DE_CURSOS]`, and it reports a problem whenever the lookup finds nothing. That is right when the table holds every code of its file. When the file could not be opened, the table is empty, and when the read broke off, it holds only the codes that came before the failure. In both cases a missing code proves nothing, yet it is reported as a fault in the grades.

Take a register where ALUMNO.txt cannot be opened, CURSO.txt has three courses, and the grades file has five sound records whose courses are all stored. The present lines print five problems of the form "notas de un alumno no registrado", followed by "5 problemas en 0 alumnos, 3 cursos, 5 notas". Somebody who trusts that report could go and delete five good grade records. The exit status is `FALLO`, but a person reading the screen does not see an exit status.

The opposite mistake is in the last line. If the grades file is the one that cannot be read, and two students and three courses are in order, `rev.problemas` stays at zero. The report then ends with "sin problemas: 2 alumnos, 3 cursos, 0 notas". The message on standard error says otherwise, but anybody who keeps only standard output gets a clean bill of health for a file that nobody looked at.

One flag for the run cannot fix this, because the grade check has to know which file is incomplete. If only the courses' file fails, the student's code can still be checked with full confidence. So I replace `ilegible` with one value per file, `alcance`, which is an `Alcance` of `Entero`, `EnParte` or `Nada`. `Entero` is the first enumerator, so the empty initializer of the array gives every file that value until an open or a read fails.

I considered stopping at the first file that cannot be read, which would also avoid the false problems. I rejected it because verificar is most useful precisely when something is damaged. With ALUMNO.txt unreadable, the course codes, the repeated grade pairs and the field checks can still be done, and their findings are sound. I also considered skipping the whole cross-check once anything fails, but that would throw away the half that can still be trusted.

The lookup moves into `registrado`, which handles one code against one file, and `registrados` calls it twice. It looks in the table first, so a code found in a file read only in part still counts as registered, which is correct. Only when the code is absent does it look at `alcance`: if the file was not read whole, it adds one to `sinComprobar` for that file, and otherwise it reports the problem. The message is built from `SINGULARES`, whose entries "alumno" and "curso" give the same two texts as today.

These unchecked records must not simply disappear, or the report would move from false alarms to silence. `decirSinComprobar` prints one line per file concerned, with the number of grade records and the reason. It writes straight to `salida` instead of going through `problema`, because these records are not known to be wrong and must not raise `rev.problemas`. A single line with a count is enough here, since the cause is the same for all of them and lies in another file.

In the example above, the new lines print "NOTAALUMNO.txt: 5 registros con el alumno sin comprobar (ALUMNO.txt no se pudo leer)". The last line becomes "revision incompleta: alumnos sin leer, 3 cursos, 5 notas; 0 problemas encontrados". In the example with the unreadable grades file, the report ends with "revision incompleta: 2 alumnos, 3 cursos, notas sin leer; 0 problemas encontrados". A real problem found elsewhere is still listed and still counted in that line.

`revisarArchivo` needs two corrections for the same reason. It returns at once for a file that was not opened, so there is no attempt to read it. After a failed read it records the outcome and returns before the `bytesSobrantes` check. As lectura.h describes it, that function tells what a read that reached the end of the file saw past the last whole record. After a read that broke off, any leftover bytes would say something about the failure and nothing about the file's length, so reporting them could be one more false problem.

A read that fails before delivering any record is stored as `Nada`, not as `EnParte`, because "0 alumnos (solo en parte)" would suggest that some of the file had been covered. With seven students read before the failure, the last line says "7 alumnos (solo en parte)". A missing file is a different case and must stay so: the open with `SiNoExiste::Vacio` succeeds, its `alcance` stays `Entero`, and a grade that names a student is still reported when ALUMNO.txt does not exist.

The grade check depends on the order of the files. `Archivo` puts students and courses before grades, and `verificar` goes through them in that order, so the `alcance` of the first two is settled before the first grade record is looked at. A grades file that itself breaks off needs no special treatment in the lookups, because the records already seen are checked against complete tables. Only its own count in the last line shows that it is partial.

The summary moves out of `verificar` into `resumir`, with `cuentaDe` for each file's share. When no file failed, both existing endings, "sin problemas: " and the count of problems followed by " en ", are built from the same pieces as now, so a script that matches them on a readable register keeps working. The return still gives `FALLO` when `terminarSalida` fails or a file was not read whole, and otherwise `HECHO` or `PROBLEMAS` as before. What does change for such a script is standard output when a record file could not be read, and that is the purpose of the work.

Tests should cover a students' file without read permission beside sound grades: no "no registrado" line for students, one line with the number of unchecked records, the incomplete ending, and `FALLO`. The same setup with one grade that names an unknown course should still report that course as a problem. An unreadable grades file should never yield "sin problemas", and a missing students' file should still yield the unregistered student. The partial read is harder to provoke from outside, so it probably needs a read that is made to fail; there the point to pin down is that codes read before the failure still count as registered. The permission cases also have to run as an ordinary user, since root can read the file anyway.

@@ -1,7 +1,9 @@
 // verificar: one line per problem in the register's three files, found in
 // one pass over each, all three locked together for reading so the grades
 // are checked against the students and courses of the same moment; changes
-// nothing.
+// nothing. What could not be checked because one of the three could not be
+// read to its end is said apart, not counted as a problem, and the last line
+// then says that the revision is incomplete.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,10 +33,19 @@
 const char* const SINGULARES[ARCHIVOS] = {"alumno", "curso", "nota"};  // for counts of one
 Flujo flujos[ARCHIVOS];
 
+// How much of a file was read. A code missing from one not read whole may
+// be among the records that were not reached.
+enum class Alcance {
+  Entero,   // to its end; a file that does not exist too
+  EnParte,  // some records, then a read failed
+  Nada      // it could not be opened, or its first read failed
+};
+
 struct Revision {
   std::uint64_t problemas = 0;
   std::uint64_t registros[ARCHIVOS] = {};
-  bool ilegible = false;
+  Alcance alcance[ARCHIVOS] = {};             // Entero until an open or a read fails
+  std::uint64_t sinComprobar[ARCHIVOS] = {};  // grade records whose code this file, not read whole, may hold
   TablaCodigos codigos[ARCHIVOS];  // each file's unique code -> number of its first record
   TablaCodigos pares;              // a grade record's pair of codes -> number of its first record
 };
@@ -64,14 +75,24 @@
                       std::to_string(*primero) + ")");
 }
 
+// One code of a grade record, which must be stored in `archivo`. When that
+// file was not read whole, a code not found there is only counted as
+// unchecked: it may be stored all the same.
+void registrado(Revision& rev, Archivo archivo, const Campo& campo, const unsigned char* r, std::uint64_t numero) {
+  const std::string_view codigo = textoDe(campo, r);
+  if (buscarCodigoEn(rev.codigos[archivo], codigo)) return;
+  if (rev.alcance[archivo] != Alcance::Entero) {
+    ++rev.sinComprobar[archivo];
+    return;
+  }
+  problema(rev, lugar(NOTAS, numero) + "notas de un " + SINGULARES[archivo] + " no registrado: " +
+                    visible(latin1Citable(codigo)));
+}
+
 // Grades name a student and a course that must be stored.
 void registrados(Revision& rev, const unsigned char* r, std::uint64_t numero) {
-  const std::string_view alumno = textoDe(NOTAS.campos[NOTA_ALUMNO], r);
-  const std::string_view curso = textoDe(NOTAS.campos[NOTA_CURSO], r);
-  if (!buscarCodigoEn(rev.codigos[DE_ALUMNOS], alumno))
-    problema(rev, lugar(NOTAS, numero) + "notas de un alumno no registrado: " + visible(latin1Citable(alumno)));
-  if (!buscarCodigoEn(rev.codigos[DE_CURSOS], curso))
-    problema(rev, lugar(NOTAS, numero) + "notas de un curso no registrado: " + visible(latin1Citable(curso)));
+  registrado(rev, DE_ALUMNOS, NOTAS.campos[NOTA_ALUMNO], r, numero);
+  registrado(rev, DE_CURSOS, NOTAS.campos[NOTA_CURSO], r, numero);
 }
 
 // A grade pair stored more than once (corregir and borrar name one of them
@@ -110,16 +131,22 @@
   if (archivo == DE_NOTAS) parUnico(rev, r, numero);
 }
 
-// A file that does not exist holds no records and no problem.
+// A file that does not exist holds no records and no problem. One whose read
+// fails keeps what was found before the failure, and its length is not
+// judged: the bytes left over then are the failed read's, not the file's.
 void revisarArchivo(Revision& rev, Archivo archivo) {
+  if (rev.alcance[archivo] == Alcance::Nada) return;  // not opened
   const Clase& clase = *CLASES[archivo];
   Flujo& flujo = flujos[archivo];
   std::uint64_t& cuantos = rev.registros[archivo];
-  if (!recorrer(flujo, clase, [&](const unsigned char* r, std::uint64_t numero) {
-        revisarRegistro(rev, archivo, r, numero);
-        cuantos = numero + 1;
-      }))
-    rev.ilegible = true;
+  const bool hastaElFin = recorrer(flujo, clase, [&](const unsigned char* r, std::uint64_t numero) {
+    revisarRegistro(rev, archivo, r, numero);
+    cuantos = numero + 1;
+  });
+  if (!hastaElFin) {
+    rev.alcance[archivo] = cuantos > 0 ? Alcance::EnParte : Alcance::Nada;
+    return;
+  }
   if (const std::uint64_t sobran = bytesSobrantes(flujo))
     problema(rev, lugar(clase, cuantos) + "el largo del archivo no es un numero entero de registros (" +
                       (sobran == 1 ? "sobra " : "sobran ") + cantidad(sobran, "byte", "bytes") + ")");
@@ -161,6 +188,52 @@
   return false;
 }
 
+// Whether any of the three files was not read to its end.
+bool incompleta(const Revision& rev) {
+  for (const Alcance alcance : rev.alcance)
+    if (alcance != Alcance::Entero) return true;
+  return false;
+}
+
+// The grade records that could not be checked against a file not read whole:
+// one line for each such file, outside the count of problems.
+void decirSinComprobar(const Revision& rev) {
+  for (const Archivo archivo : {DE_ALUMNOS, DE_CURSOS}) {
+    if (rev.sinComprobar[archivo] == 0) continue;
+    const char* const motivo =
+        rev.alcance[archivo] == Alcance::EnParte ? " solo se leyo en parte" : " no se pudo leer";
+    agregar(salida, std::string(NOTAS.archivo) + ": " +
+                        cantidad(rev.sinComprobar[archivo], "registro", "registros") + " con el " +
+                        SINGULARES[archivo] + " sin comprobar (" + CLASES[archivo]->archivo + motivo + ")\n");
+  }
+}
+
+// A file's share of the last line: "2 alumnos", "7 alumnos (solo en parte)"
+// or "alumnos sin leer".
+std::string cuentaDe(const Revision& rev, Archivo archivo) {
+  const Clase& clase = *CLASES[archivo];
+  if (rev.alcance[archivo] == Alcance::Nada) return std::string(clase.palabra) + " sin leer";
+  std::string cuenta = cantidad(rev.registros[archivo], SINGULARES[archivo], clase.palabra);
+  if (rev.alcance[archivo] == Alcance::EnParte) cuenta += " (solo en parte)";
+  return cuenta;
+}
+
+// The last line. "sin problemas" is said only of three files read whole.
+void resumir(const Revision& rev) {
+  std::string cuenta;  // "2 alumnos, 0 cursos, 5 notas"
+  for (std::size_t archivo = 0; archivo < ARCHIVOS; ++archivo) {
+    if (archivo > 0) cuenta += ", ";
+    cuenta += cuentaDe(rev, static_cast<Archivo>(archivo));
+  }
+  if (incompleta(rev))
+    agregar(salida, "revision incompleta: " + cuenta + "; " +
+                        cantidad(rev.problemas, "problema encontrado", "problemas encontrados") + "\n");
+  else if (rev.problemas == 0)
+    agregar(salida, "sin problemas: " + cuenta + "\n");
+  else
+    agregar(salida, cantidad(rev.problemas, "problema", "problemas") + " en " + cuenta + "\n");
+}
+
 }  // namespace
 
 int verificar(const Opciones& opciones) {
@@ -173,7 +246,7 @@
   Revision rev;
   // In the order of the register's locks, each held until every file is checked.
   for (std::size_t archivo = 0; archivo < ARCHIVOS; ++archivo)
-    if (!abrirParaLeer(flujos[archivo], *CLASES[archivo], SiNoExiste::Vacio)) rev.ilegible = true;
+    if (!abrirParaLeer(flujos[archivo], *CLASES[archivo], SiNoExiste::Vacio)) rev.alcance[archivo] = Alcance::Nada;
   for (std::size_t archivo = 0; archivo < ARCHIVOS; ++archivo) {
     revisarArchivo(rev, static_cast<Archivo>(archivo));
     revisarEnlaces(rev, static_cast<Archivo>(archivo));
@@ -181,15 +254,8 @@
   revisarSobrantes(rev);
   for (Flujo& flujo : flujos) cerrar(flujo, false);
   revisarPendiente(rev);
-  std::string cuenta;  // "2 alumnos, 0 cursos, 5 notas"
-  for (std::size_t archivo = 0; archivo < ARCHIVOS; ++archivo) {
-    if (archivo > 0) cuenta += ", ";
-    cuenta += cantidad(rev.registros[archivo], SINGULARES[archivo], CLASES[archivo]->palabra);
-  }
-  if (rev.problemas == 0)
-    agregar(salida, "sin problemas: " + cuenta + "\n");
-  else
-    agregar(salida, cantidad(rev.problemas, "problema", "problemas") + " en " + cuenta + "\n");
-  if (!terminarSalida(salida) || rev.ilegible) return FALLO;
+  decirSinComprobar(rev);
+  resumir(rev);
+  if (!terminarSalida(salida) || incompleta(rev)) return FALLO;
   return rev.problemas == 0 ? HECHO : PROBLEMAS;
 }
